Extend the Echo tests to multi-channel sound that arrives in several calls. Today only the mono test feeds the echo block by block. The stereo test and the test over repeat and channel counts hand over everything in one call. The latter test also gives all channels but the last the same sound, so two swapped channels would go unnoticed.

Both multi-channel tests should hold for one call and for blocks of varying size. In the repeats-and-channels test, every channel should carry its own sound. This matters because real streams are multi-channel and arrive in pieces.

Echo is a streaming processor. Its header promises that process takes the next frames in place, and the state that has to survive between calls is the delay lines, the last low-pass output per channel and a cursor counted in samples. That state is easiest to get wrong when a call ends in the middle of a delay line and there is more than one channel. The present tests never combine these two conditions.

The test that splits its input builds its echo with one channel, as Echo echo(settings, 44100, 1). With one channel, a frame and a sample are the same thing, so a mistake between the two units cannot show there. If the cursor were moved by frames instead of samples at the end of a call, the mono results would still be right. The stereo test and the test over repeats and channels do use more channels, but each builds a temporary Echo and calls process once, so whatever the echo keeps after that call is never read.

There is a second weakness in the test over repeats and channels. It fills sample i with sound[i / channels], and negates it only where i % channels equals channels - 1. With three channels, the first frame is therefore s, s, -s for the same value s. Channels 0 and 1 are identical for the whole length, so an echo that swapped them, or filtered one with the other's state, would produce exactly the expected output. With five channels, the first four are identical in the same way.

I want each channel to hold noise of its own. The noise function seeds its generator with a fixed 7, so at present it can only give one sequence, of whatever length is asked for. A seed parameter is the smallest change that gives several independent sounds, and they stay reproducible on every run. I keep 7 as the default, so a call that passes only a count gets the same samples as before, and the comment has to say that the result now depends on the seed.

In the test over repeats and channels, I then make five sounds with seeds 1 to 5 and compute the formula once per sound for each repeat count. Sample i is taken from sounds[i % channels][i / channels] and compared with the same position in expected. For three channels and i = 7, that is channel 1, frame 2. The present lines put sound[2] there, which is also what channel 0 has in that frame. The new lines put a value from the second sound there, while channel 0 has one from the first. A swap then shows as a difference far above the tolerance of 2e-6 in almost every frame.

I considered keeping one sound and scaling it by a different factor per channel, which would extend the present sign trick and need only one run of the formula per repeat count. Independent noise is stronger, because leakage between channels cannot pass for a slightly wrong level, and the failing sample is easier to interpret. The cost is five runs of the formula over 4,000 samples for each repeat count, which is small. The negated channel is no longer needed, since a different sound distinguishes the last channel at least as well as a different sign.

For the blocks, I move the loop out of the mono test into a helper, processInBlocks, which takes the echo, the interleaved samples and the channel count. Copying the loop into two more tests would leave three versions of the same size progression to keep in step. The helper counts its block size in frames and multiplies by channels before it takes the minimum with what is left. Every call therefore gets whole frames, which is what the header's wording about the next frames asks for.

The progression itself stays size * 3 % 5000 + 1, starting from 1. With one channel the helper makes the same calls as the present loop, so the mono test checks what it checked before. For 4,000 frames the blocks are 1, 4, 13, 40, 121, 364, 1,093 and finally the remaining 2,364 frames. With the delay of 331 frames in the repeats-and-channels test, the first five blocks end after 179 frames, and the sixth runs across the end of the first delay period. The last two blocks are each longer than the delay, so short and long blocks both occur.

The stereo test shows the difference in numbers. At present its 4,000 samples reach the echo in a single call. In blocks, the same 2,000 frames arrive as calls of 2, 8, 26, 80, 242, 728, 2,186 and 728 samples. The right channel is silent, and exact zero is still the right demand in the blocks, because a linear echo of silence has nothing to round. For the left channel I compare with the formula and its tolerance.

I keep the single call in both multi-channel tests and add the blocks beside it, each with a fresh Echo, since a long call and many short ones probably exercise different paths inside the class. Replacing one by the other would lose a check. I do not require the two outputs to be bit-identical. The header promises the formula, not a particular order of rounding, so each result is measured against the formula separately.

The edge cases follow from the loops that are already there. Zero repeats leaves only the dry part, and in blocks this confirms that an echo without any repeats still handles successive calls. Odd counts of repeats and channels leave one without a partner, and that leftover now also has to carry its state from call to call. The failure message for the second comparison says that it is about blocks, so it is clear at once which of the two ways went wrong.

The includes deserve attention as well. The helper relies on std::min, std::span and std::size_t, while the test file includes none of algorithm, span and cstddef itself. The header for Echo brings in span, and the rest probably arrives through other standard headers. Since the helper has std::span in its signature, I include all three directly. Nothing in the Echo class has to change: the expected values all follow from the documented formula, and the tolerance stays at 2e-6.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/dsp/Echo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +43,27 @@
     return out;
 }
 
-std::vector<float> noise(std::size_t count) {
-    // A fixed seed gives the same noise, between -0.5 and 0.5, on every run.
-    std::mt19937 random(7);
+std::vector<float> noise(std::size_t count, unsigned seed = 7) {
+    // One seed gives the same noise, between -0.5 and 0.5, on every run; another seed gives
+    // another noise.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> even(-0.5F, 0.5F);
     std::vector<float> samples(count);
     for (float& sample : samples) sample = even(random);
     return samples;
+}
+
+// Hands the interleaved sound to the echo piece by piece, always in whole frames.
+void processInBlocks(Echo& echo, std::span<float> rest, std::size_t channels) {
+    // Block sizes run 1, 4, 13, 40, …, 3280, 4841 frames and then wrap, so the echo's state is
+    // carried across many different block boundaries.
+    std::size_t frames = 1;
+    while (!rest.empty()) {
+        const std::size_t count = std::min(frames * channels, rest.size());
+        echo.process(rest.first(count));
+        rest = rest.subspan(count);
+        frames = frames * 3 % 5000 + 1;
+    }
 }
 
 }  // namespace
@@ -57,14 +74,7 @@
     const std::vector<double> expected = byTheFormula(input, settings, 44100);
     std::vector<float> output = input;
     Echo echo(settings, 44100, 1);
-    std::size_t size = 1;
-    // Block sizes run 1, 4, 13, 40, …, 3280, 4841 and then wrap, so the echo's state is carried
-    // across many different block boundaries.
-    for (std::span<float> rest = output; !rest.empty(); size = size * 3 % 5000 + 1) {
-        const std::size_t count = std::min(size, rest.size());
-        echo.process(rest.first(count));
-        rest = rest.subspan(count);
-    }
+    processInBlocks(echo, output, 1);
     // The tolerance allows for float processing measured against the double-precision formula.
     for (std::size_t i = 0; i < output.size(); ++i) ASSERT_NEAR(output[i], expected[i], 2e-6) << i;
 }
@@ -75,12 +85,18 @@
     std::vector<float> stereo(4000);
     // Interleaved stereo: the left channel holds the noise, and the right stays silent.
     for (std::size_t i = 0; i < left.size(); ++i) stereo[2 * i] = left[i];
+    // The same sound once more, for an echo that gets it in many calls instead of one.
+    std::vector<float> blocks = stereo;
     Echo(settings, 8000, 2).process(stereo);
+    Echo echo(settings, 8000, 2);
+    processInBlocks(echo, blocks, 2);
     const std::vector<double> expected = byTheFormula(left, settings, 8000);
     for (std::size_t i = 0; i < left.size(); ++i) {
         ASSERT_NEAR(stereo[2 * i], expected[i], 2e-6);
+        ASSERT_NEAR(blocks[2 * i], expected[i], 2e-6) << "in blocks";
         // The right channel must stay exactly zero, so no echo leaks into it from the left.
         ASSERT_EQ(stereo[2 * i + 1], 0.0F);
+        ASSERT_EQ(blocks[2 * i + 1], 0.0F) << "in blocks";
     }
 }
 
@@ -93,21 +109,31 @@
 
 // Two repeats and two channels at a time are filtered side by side; there may be one too many.
 TEST(Echo, HoldsForAnyNumberOfRepeatsAndChannels) {
-    const std::vector<float> sound = noise(4'000);
+    // Every channel gets a sound of its own, so that no channel can pass for another.
+    std::vector<std::vector<float>> sounds;
+    for (unsigned seed = 1; seed <= 5; ++seed) sounds.push_back(noise(4'000, seed));
     // Zero repeats leaves only the dry part. Odd counts of repeats and channels leave a member
     // without a partner.
     for (const int repeats : {0, 1, 2, 3, 7}) {
         const EchoSettings settings{331, 0.8, 0.5, 0.7, 3000, repeats};
-        const std::vector<double> expected = byTheFormula(sound, settings, 44100);
+        std::vector<std::vector<double>> expected;
+        for (const std::vector<float>& sound : sounds)
+            expected.push_back(byTheFormula(sound, settings, 44100));
         for (const std::size_t channels : {1U, 2U, 3U, 5U}) {
-            std::vector<float> all(sound.size() * channels);
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i] = i % channels == channels - 1 ? -sound[i / channels] : sound[i / channels];
-            Echo(settings, 44100, int(channels)).process(all);
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                const double sign = i % channels == channels - 1 ? -1 : 1;
-                ASSERT_NEAR(all[i], sign * expected[i / channels], 2e-6)
+            std::vector<float> whole(sounds.front().size() * channels);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                whole[i] = sounds[i % channels][i / channels];
+            std::vector<float> blocks = whole;
+            Echo(settings, 44100, int(channels)).process(whole);
+            Echo echo(settings, 44100, int(channels));
+            processInBlocks(echo, blocks, channels);
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                const double wanted = expected[i % channels][i / channels];
+                ASSERT_NEAR(whole[i], wanted, 2e-6)
                     << repeats << " repeats, " << channels << " channels, sample " << i;
+                ASSERT_NEAR(blocks[i], wanted, 2e-6)
+                    << repeats << " repeats, " << channels << " channels, sample " << i
+                    << ", in blocks";
             }
         }
     }
